`tnef-reader list` shows subfiles only in the order the stream holds them. In a message with many attachments, finding the largest one, the newest one or a given name means reading the whole table or post-processing the JSON.

Please add a `--sort` option taking `index`, `type`, `size` (largest first), `time` (newest first) or `name` (ignoring ASCII case). Subfiles without a time or name go last under those keys. Subfiles of an embedded message must stay under it, sorted the same way. It should apply to the table, to `--json` and to each mail part. Without the option, the order stays as it is.

Both ways into this command read a listing and use it exactly as it comes. In `runList` the result of `readListing(*input.session, true)` goes straight to the JSON report or the table, and the mail callback fills its `listing` with the same call. Nothing between reading and output touches the order, and `ListOptions` holds no setting for it. The user therefore gets the order in which the module numbers the subfiles, which says nothing about size, age or name.

The table has the columns Index, Type, Size, Time and Name, so those five are the natural keys. For size I want the largest first and for time the newest first, because those are the questions people ask of an attachment list, and `ls -S` and `ls -t` have made the same choice familiar. Name is ascending, and type follows the numeric `kSubfile...` values: message, attachment, ole, root.

The main design question is where to sort. Sorting the flat `rows` vector inside `printTable` looks tempting, but that vector already mixes levels: `collectRows` appends an embedded message's rows right after its own. A global sort by size would tear "3/1" away from "3", and the path alone would have to tell the reader where it belongs. It would also leave the JSON in the old order, so `--sort` together with `--json` would silently do nothing.

Sorting the `Listing` itself avoids both problems. `sortListing` orders `listing.subfiles` and then calls itself on the listing of each embedded message. `collectRows` still walks depth first, so each embedded message keeps its own rows directly beneath it, and `addListing` receives the same sorted structure. The rows point into the listing's vectors, so the sort has to be finished before any row is collected. Sorting immediately after reading guarantees that.

I put the read and the sort together in `readSortedListing`, and both the single-stream path and the mail callback call it. In mail each part is sorted on its own, and the parts keep their reading order, because a part is a separate stream with its own heading. The `complete` flag is a member of the listing that sorting never touches, so the partial-result decision in the mail callback sees the same value as before.

Take a stream with a message of 1200 bytes at index 0, a file of 48000 bytes at 1, a file of 9000 bytes at 2, and an embedded message of 150000 bytes at 3. The embedded message holds a message of 800 bytes and an attachment of 120000 bytes. Today the rows come out as 0, 1, 2, 3, 3/0, 3/1. With `--sort size` they come out as 3, 3/1, 3/0, 1, 2, 0. The outer list is ordered by the sizes 150000, 48000, 9000 and 1200, and the inner pair is swapped under its parent. The printed index is still `entry.index`, so a number read from a sorted table still identifies the same subfile.

Missing values need care. `name` and `time` are both optional, and a subfile whose description failed has neither. `newerFirst` and `earlierNameFirst` put a subfile that lacks the value after any that has it, and treat two that lack it as equal. That remains a valid strict weak ordering, which `std::stable_sort` requires. A failed entry has size 0 and so falls to the end under `size`, next to genuinely empty subfiles.

For time I could compare the ISO strings, but they only sort correctly while every year has the same number of digits, and they drop fractions of a second. The entry also carries the raw FILETIME in little-endian order, so comparing its eight bytes from the last to the first compares the full number. `std::rbegin` and `std::rend` on the array do this without decoding anything, at the cost of including `<iterator>`. The optional `time` is used only to tell whether there is a time at all.

Plain string comparison of names would put "Report.pdf" before "agenda.doc", because 'R' is 0x52 and 'a' is 0x61. Most people would read that as a bug. I fold ASCII letters only, so "agenda.doc" comes first. The names are UTF-8, and folding beyond ASCII would need locale or Unicode tables, which is too much for a listing option. The other bytes compare as unsigned values, which keeps non-ASCII names in code point order.

A stable sort matters here. Type has only a handful of values, and equal sizes or times are common when files were attached together. With `std::stable_sort` the ties stay in the order in which they were read, so the output is the same on every run and every standard library. For `index`, which is the default, `sortListing` finds no comparison function and returns at once, so a run without the option behaves exactly as it does today.

The key stays a string in `ListOptions`, and `CLI::IsMember` checks it while the command line is parsed. An unknown key is then refused before any input is opened, and the help text shows the allowed words. Mapping to an enum with a CLI11 transformer would also accept the bare numbers behind it, which I don't want as part of the interface. One visible side effect remains: warnings about damaged embedded messages are probably issued while the rows are collected, so on stderr they would follow the sorted order too.

Tests should cover each key on a stream with at least one embedded message, and check that nested rows stay under their parent and are sorted themselves. They should also pin down that subfiles with no time or no name come last, that ties keep index order, that mixed-case names interleave, and that output without the option is unchanged. A JSON case should confirm that the subfiles appear in the sorted order with their index intact. `subfilesJson` probably just walks the vector and writes each index, but that still has to be checked. Finally, an unknown key should fail as a usage error.

@@ -1,6 +1,7 @@
-// tnef-reader list FILE [--json] [--root]
+// tnef-reader list FILE [--json] [--root] [--sort KEY]
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     std::string file;
     bool json = false;
     bool root = false;
+    // One of the words --sort accepts; "index" leaves the subfiles as they were read.
+    std::string sort = "index";
     PartChoice part;
 };
 
@@ -48,6 +51,60 @@
         if (s.nested->error) warnNested(file, index, s.nested->opened, *s.nested->error);
         collectRows(file, s.nested->listing, index + "/", rows);
     }
+}
+
+// The orders of --sort: each is true when `a` is listed before `b`. Subfiles that are equal under
+// an order stay as they were read, since the sort is stable.
+bool lowerTypeFirst(const ListedSubfile& a, const ListedSubfile& b) {
+    // The order of the kSubfile... values: message, attachment, ole, root.
+    return a.entry.type < b.entry.type;
+}
+
+bool largerFirst(const ListedSubfile& a, const ListedSubfile& b) {
+    return a.entry.size > b.entry.size;
+}
+
+bool newerFirst(const ListedSubfile& a, const ListedSubfile& b) {
+    // A subfile without a time comes after those that have one.
+    if (!a.time || !b.time) return a.time && !b.time;
+    // FILETIME is little-endian, so its bytes compare as a number from the last one down.
+    return std::lexicographical_compare(std::rbegin(b.entry.time), std::rend(b.entry.time),
+                                        std::rbegin(a.entry.time), std::rend(a.entry.time));
+}
+
+bool earlierNameFirst(const ListedSubfile& a, const ListedSubfile& b) {
+    // A subfile without a name comes after those that have one.
+    if (!a.name || !b.name) return a.name && !b.name;
+    // Names are UTF-8: ASCII letters compare without case, all other bytes as they are.
+    auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    return std::lexicographical_compare(a.name->begin(), a.name->end(), b.name->begin(),
+                                        b.name->end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Puts the subfiles of `listing` in the order `key` names, and those of each embedded message
+// likewise, so that they stay under the message that holds them.
+void sortListing(Listing& listing, const std::string& key) {
+    bool (*before)(const ListedSubfile&, const ListedSubfile&) = nullptr;
+    if (key == "type") before = lowerTypeFirst;
+    if (key == "size") before = largerFirst;
+    if (key == "time") before = newerFirst;
+    if (key == "name") before = earlierNameFirst;
+    // "index" is the order the subfiles were read in.
+    if (before == nullptr) return;
+    std::stable_sort(listing.subfiles.begin(), listing.subfiles.end(), before);
+    for (ListedSubfile& s : listing.subfiles) {
+        if (s.nested) sortListing(s.nested->listing, key);
+    }
+}
+
+// The listing of an opened stream, embedded messages included, in the order --sort asks for.
+Listing readSortedListing(Session& session, const ListOptions& options) {
+    Listing listing = readListing(session, true);
+    sortListing(listing, options.sort);
+    return listing;
 }
 
 void printTable(const std::string& file, const Listing& listing) {
@@ -117,7 +174,7 @@
             if (options.part && part.number != *options.part) return;
             ++listed;
             Listing listing;
-            if (input.usable()) listing = readListing(*input.session, true);
+            if (input.usable()) listing = readSortedListing(*input.session, options);
             // Partial when any reported part could not be used, opened damaged, or gave an
             // incomplete listing.
             partial = partial || !input.usable() || input.error || !listing.complete;
@@ -173,7 +230,7 @@
     if (source.isMail()) return listMail(options, source);
     OpenedInput input = openInput(source, options.root);
     if (!input.usable()) return reportUnusable(options.file, input, options.json);
-    Listing listing = readListing(*input.session, true);
+    Listing listing = readSortedListing(*input.session, options);
     if (options.json) {
         auto report = fileReportHead(options.file, input.status, input.error);
         addListing(report, listing);
@@ -197,6 +254,10 @@
     list->add_option("FILE", options->file, kFileHelp)->required();
     list->add_flag("--json", options->json, "Write the listing as JSON");
     list->add_flag("--root", options->root, "Show the synthetic \"root/\" directory entry as index 0");
+    list->add_option("--sort", options->sort,
+                     "Order the subfiles by index (the default), type, size (largest first), time "
+                     "(newest first) or name; those of an embedded message stay under it")
+        ->check(CLI::IsMember({"index", "type", "size", "time", "name"}));
     addPartOption(*list, options->part);
     list->callback([options, &exitCode] { exitCode = runList(*options); });
 }
